When the totals of a document do not come out, the window shows figures and a red colour but does not say what is wrong, so the user has to hunt through the posting lines. We want tooltips, in Polish like the rest of the window. The Wn or Ma panel that is short should say by how much. The sum panel should repeat that, explain a red gross total, and give the LP of lines worth checking: one-sided lines for exactly the difference, and lines with an amount but no account. The gross total box should explain its red too. Long lists may be cut short. Figures, colours and warnings stay as they are.

Today the window signals trouble with the totals by text and colour alone. `setColoured` sets a label's text and its `WindowText` colour and nothing more. `UpdateDocumentTotals` uses it for `PanelWN` and `PanelMA`, where red means a negative total. `ColourSumPanel` uses it for `PanelSUM`, where red means that the register's gross total differs from `qj.DocTotal`.

The need comes from how little that colour carries. A red sum panel does not say which two amounts disagree or by how much. An unbalanced document leaves the user to work out which side is short and then to search the grid for the line responsible. The window already holds the data that would answer both questions: the totals, the header's `SUMBRUTTO` and the posting lines.

Take a document with two lines. The first posts 1000 on both a Wn and a Ma account, and the second posts 230 on a Wn account only. The totals are 1230 and 1000. Today both panels show their figures in the plain colour, because neither total is negative, and nothing points at the second line.

With the change, `PanelMA` gets a tooltip saying that 230 is missing on the MA side, and `PanelWN` gets an empty one. `PanelSUM` repeats that sentence and adds that line 2 is a one-sided line for the amount of the difference. The user can go straight to LP 2 and enter the missing account.

Now take an invoice that balances at 1000 on each side while `SUMBRUTTO` is 1230. Today `GrossTotalDiffers` makes `grossRed_` true, and the panel and `cxDBSumBrutto` turn red without explanation. Afterwards both carry a tooltip that names the gross total 1230, the document total 1000 and the difference 230.

The combination of the two needs its own sentence. As far as I know the program, the document total is 0 while a document is unbalanced, so an invoice with any real gross total is red at that moment. A tooltip comparing 1230 with a document total of 0 would be misleading. In that case the sentence therefore gives the gross total and says that the document is not balanced.

To find a suspicious line I compare its contribution to Wn minus Ma with the document's own difference. A line with only a Wn account contributes its amount, and a line with only a Ma account contributes the negated amount. Using the signed value means a negative correction is judged correctly: a Ma-only line of −230 also raises the difference by 230. Lines with both accounts cancel out and are not candidates. For a balanced document I pass 0 as the difference, and since amounts below half a grosz are skipped, no line can match.

Lines with an amount and no account at all are a separate list. They count in neither total, so the totals can look right while an amount is left hanging. I report them even when the document balances, because that is when they are easiest to overlook. This does not change the colour of the panel; the tooltip is the sole sign.

The scan reads rows by number through `value` and `displayText`, so the cursor of `cdsNotyT` stays where it is. This matters because `ColourSumPanel` runs on every `FocusIn` of the grid, and a walk with `first` and `next` would move the user's current line and post a pending edit. The scan skips lines whose `DOWOD` is another document's number, in line with `SumDocumentLines`, which also takes the document number. It does nothing when the dataset is closed.

I build the sum panel's tooltip in `ColourSumPanel` and not in `UpdateDocumentTotals`. The red state is decided there, and a tooltip written elsewhere could contradict the colour after `SUMBRUTTO` changes. The Wn and Ma tooltips depend on the totals alone, so they belong with the lines that set those two panels. Passing the tooltip through `setColoured` makes every call state it, so an outdated explanation is cleared when the document is put right.

`ColourSumPanel` could also run before the totals have been computed for the first time. `DocBalanced` is then false while both totals are still 0. I add the shortage sentence when the difference is not 0, so that moment does not produce a claim that nothing is missing on the MA side. Once the totals are computed, an unbalanced document has two different totals, and the condition holds.

I considered putting the same information into the warning box shown on a refused save. That text comes from `UnbalancedSaveWarning`, which lives outside the window, and it appears after the user has already tried to leave. A tooltip is there while the lines are still being entered and interrupts nobody. A document with many unfinished lines could produce a very tall or wide tooltip, so each list names at most ten lines and then ends with dots.

One thing still has to be checked: whether `PanelWN`, `PanelMA`, `PanelSUM` or `cxDBSumBrutto` is given a tooltip of its own when the window is built. If one is, it would be replaced here, and by an empty text when there is nothing to explain. The extra walk over the lines is linear in their number, which should be harmless for a single document, since the totals are probably summed the same way.

A test should pin down the two examples above, reading `toolTip()` of the panels and of `cxDBSumBrutto`. It should also cover a Ma-only line with a negative amount, a balanced document with one amount that has no account, and eleven such lines to see the list cut after ten. A clean balanced document should have four empty tooltips, including after it has been corrected from an unbalanced state. Finally, the test should check that the current record of `cdsNotyT` is the same before and after `UpdateDocumentTotals`.

@@ -1,9 +1,11 @@
-// The document window's posting grid as shown, the totals of the lines with their panels and colours, the
+// The document window's posting grid as shown, the totals of the lines with their panels, colours and hints, the
 // status bar naming the current line's accounts, the save button and the help button.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
+#include <cmath>
 
 #include "DocumentGroups.h"
 #include "DocumentPosting.h"
@@ -21,12 +23,63 @@
 namespace {
 
 constexpr const char* AmountMask = "# ### ##0.00";
+constexpr double HalfGrosz = 0.005;  // amounts closer than this are the same amount
+constexpr int MaxLinesInHint = 10;   // a hint names at most this many lines, then "..."
 
-void setColoured(QLabel& label, const QString& text, bool red) {
+void setColoured(QLabel& label, const QString& text, bool red, const QString& hint) {
   label.setText(text);
+  label.setToolTip(hint);
   QPalette p = label.palette();
   p.setColor(QPalette::WindowText, red ? ui::AlertColour : QApplication::palette().color(QPalette::WindowText));
   label.setPalette(p);
+}
+
+// The lines to look at first when the totals do not come out, by their LP as shown.
+struct LineHints {
+  QStringList ofDifference;    // an account on one side only, for exactly the difference Wn-Ma
+  QStringList withoutAccount;  // an amount but no account: counted in neither total
+};
+
+// `difference` is Wn-Ma of the document, 0 when it is balanced. The cursor of `lines` does not move.
+LineHints findLineHints(const db::Dataset& lines, const std::string& docNumber, double difference) {
+  LineHints hints;
+  if (!lines.isOpen()) return hints;
+  const int lp = lines.fieldIndex("LP");
+  const int number = lines.fieldIndex("DOWOD");
+  const int wn = lines.fieldIndex("KONTO1");
+  const int ma = lines.fieldIndex("KONTO2");
+  const int kwota = lines.fieldIndex("KWOTA");
+  for (int row = 0; row < lines.rowCount(); ++row) {
+    const double amount = lines.value(row, kwota).asFloat();
+    if (std::abs(amount) < HalfGrosz || lines.value(row, number).asString() != docNumber) continue;
+    const bool onWn = !lines.value(row, wn).asString().empty();
+    const bool onMa = !lines.value(row, ma).asString().empty();
+    if (!onWn && !onMa) hints.withoutAccount << qs(lines.displayText(row, lp));
+    if (onWn != onMa && std::abs((onWn ? amount : -amount) - difference) < HalfGrosz)
+      hints.ofDifference << qs(lines.displayText(row, lp));
+  }
+  return hints;
+}
+
+QString lineList(const QString& caption, const QStringList& numbers) {
+  QString text = caption + numbers.mid(0, MaxLinesInHint).join(QStringLiteral(", "));
+  if (numbers.size() > MaxLinesInHint) text += QStringLiteral(" ...");
+  return text;
+}
+
+// The side an unbalanced document is short on, and by how much.
+QString shortageHint(double wn, double ma) {
+  const QString side = wn < ma ? QStringLiteral("WN") : QStringLiteral("MA");
+  return QString::fromUtf8("Do zbilansowania brakuje %1 po stronie %2")
+      .arg(qs(FormatAmountGrouped(std::abs(wn - ma))), side);
+}
+
+// Why the gross total is red; an unbalanced document has no total to name beside it.
+QString grossHint(double gross, double docTotal, bool balanced) {
+  const QString grossText = qs(FormatAmountGrouped(gross));
+  if (!balanced) return QString::fromUtf8("Brutto rejestru %1, a dowód nie jest zbilansowany").arg(grossText);
+  return QString::fromUtf8("Brutto rejestru %1, suma dowodu %2, różnica %3")
+      .arg(grossText, qs(FormatAmountGrouped(docTotal)), qs(FormatAmountGrouped(gross - docTotal)));
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
 }
 
 bool TODowRRH::eventFilter(QObject* watched, QEvent* event) {
-  // Entering the grid colours the sum panel again.
+  // Entering the grid colours the sum panel again and renews its hint.
   if (watched == GridNoty->view() && event->type() == QEvent::FocusIn) ColourSumPanel();
   if (lineEditorEvent(watched, event)) return true;
   if (vatBlockEvent(watched, event)) return true;
@@ -69,8 +122,10 @@
   DocBalanced = t.balanced;
   LineCount = sums.count;
   qj.DocTotal = t.docTotal;
-  setColoured(*PanelWN, qs(t.wnText + " "), t.wn < 0);
-  setColoured(*PanelMA, qs(t.maText + " "), t.ma < 0);
+  // The panel of the side that is short says by how much.
+  const QString shortage = t.balanced ? QString() : shortageHint(t.wn, t.ma);
+  setColoured(*PanelWN, qs(t.wnText + " "), t.wn < 0, t.wn < t.ma ? shortage : QString());
+  setColoured(*PanelMA, qs(t.maText + " "), t.ma < 0, t.ma < t.wn ? shortage : QString());
   if (DocBalanced) {
     PanelSUM->setText(qs(FormatAmountGrouped(qj.DocTotal) + " "));
     LaySumaRoznica->setCaption(QStringLiteral("Suma DOWODU"));
@@ -86,12 +141,25 @@
   const db::Dataset& header = DM->cdsNotyRejT;
   grossRed_ = IsInvoiceGroup(qj.DocGroup) && header.isOpen() &&
               GrossTotalDiffers(header.field("SUMBRUTTO").asFloat(), qj.DocTotal);
-  setColoured(*PanelSUM, PanelSUM->text(), grossRed_);
+  // The hint says what is wrong and which lines to look at first; it is empty when there is nothing to say.
+  const QString grossText =
+      grossRed_ ? grossHint(header.field("SUMBRUTTO").asFloat(), qj.DocTotal, DocBalanced) : QString();
+  const double difference = DocBalanced ? 0.0 : DocWnTotal - DocMaTotal;
+  const LineHints found = findLineHints(DM->cdsNotyT, qj.DocNumber, difference);
+  QStringList hint;
+  if (difference != 0) hint << shortageHint(DocWnTotal, DocMaTotal);
+  if (grossRed_) hint << grossText;
+  if (!found.ofDifference.isEmpty())
+    hint << lineList(QString::fromUtf8("Jednostronne pozycje na kwotę różnicy: "), found.ofDifference);
+  if (!found.withoutAccount.isEmpty())
+    hint << lineList(QString::fromUtf8("Pozycje z kwotą bez konta: "), found.withoutAccount);
+  setColoured(*PanelSUM, PanelSUM->text(), grossRed_, hint.join(QLatin1Char('\n')));
   QPalette p = cxDBSumBrutto->palette();
   const QColor plain = QApplication::palette().color(QPalette::Text);  // black in a light skin
   p.setColor(QPalette::Text, grossRed_ ? ui::AlertColour : plain);
   p.setColor(QPalette::Disabled, QPalette::Text, grossRed_ ? ui::AlertColour : plain);
   cxDBSumBrutto->setPalette(p);
+  cxDBSumBrutto->setToolTip(grossText);
 }
 
 void TODowRRH::ShowLineAccounts() {
